The room rule for the invoice margins in the margins dialog only shows itself after a click on OK. Until then the user types "Boven" and "Onder" without knowing the largest sum allowed or how much of the page is left, and may have to guess again after a refusal.

Show in the "Facturen" frame, from opening and while typing, the sum of both margins and the largest sum the current printer's page allows, with a small drawing of that page to scale. Margins that would be refused must stand out. The rule, refusal messages and confirmed values stay as they are.

The invoice margins have a limit that depends on something outside the dialog, namely the paper of the current printer. `invoiceMarginsLeaveRoom` reads the page height, derives the largest sum from it and compares the two boxes with that sum. Its comment says that this happens at each OK. The "Facturen" frame itself holds a form with the rows "Boven:" and "Onder:" and nothing else, so the limit stays hidden until a click has already failed.

Take a page 16838 twips high, for which the largest sum is 224. If the user enters 150 and 100, the present dialog accepts the typing silently, and the refusal names 224 only after OK. With the new lines the frame reads "Samen 250 van hoogstens 224" in red as soon as the second number is complete. With 60 and 40 it reads "Samen 100 van hoogstens 224" in the normal text colour, and the user knows that 124 is still free.

The text alone gives the numbers, but it does not show what a margin means on paper. A unit of an invoice margin is 50 twips, which is a little less than a millimetre, so a user cannot easily picture the result. That is why I add `PageSketch`, a small widget that draws the paper with both margins as bands. On that page, 60 and 40 become bands of 16 and 10 pixels on a drawing 90 pixels high.

The display must never disagree with the decision at OK, so it does not get a rule of its own. `showInvoiceRoom` calls `frmMarges::invoiceMarginsAccepted` and `frmMarges::largestInvoiceMargins`, the same functions that the check at OK uses. Both are public and static, so helpers in the unnamed namespace can call them. A sum of exactly 224 on the example page is accepted and stays in the normal colour, because the comparison is `<=`, while 225 turns red.

An alternative would be to disable OK while the margins do not fit. I reject that, because a dead button explains less than the existing message, and a click on OK would then stop giving the refusal it gives today. Another alternative is to refuse too large a sum as soon as a box loses the focus. That would get in the way of someone who raises the top margin first and means to lower the bottom margin next.

Half-typed text needs care. An emptied box is normal while a user replaces a number, and `wholeMillimetres` turns such a box into "0" when it is checked. The display therefore counts an empty box as 0 without touching its text. When the user replaces 60 by typing 150 with "Onder" at 40, the sum runs through 41 and 55 to 190, and each of these values is true for the text at that moment.

A box can also hold text that is no number, because the typing filter does not judge text that arrives from the context menu's paste. `toInt` would read "12a" as 0, and the display would then call the margins acceptable although the box check refuses them. `millimetresIn` returns nothing for such a text, so the line shows "?" as the sum and turns red. To keep one definition of a valid text, I move the length and digit test out of `wholeMillimetres` into `isMillimetreText`, which both functions call.

The paper also has to come from one place. I put the read of the printer's paper into `currentPaper`, which `showInvoiceRoom` and `invoiceMarginsLeaveRoom` share. The display reads it again at each refresh instead of keeping a copy from the moment of opening. This costs a page size lookup per change of text, which is probably negligible beside the repaint.

Refreshing hangs on the `textChanged` signals of the two invoice boxes. This signal also fires for text set by code, so `setMarges` needs no call of its own. It does not fire when the new text equals the old one, for example when a stored margin of 0 is written over the start text "0". For that reason the constructor runs the refresh once itself.

The current printer could still change while the dialog is open, and then no text changes. I connect the refresh to the click on `cmdOK` as well, ahead of the connection that calls `cmdOK_Click`. Qt calls slots in the order in which they were connected, so the frame already shows the new limit when a refusal names it. The connections use `connectGuarded`, like the existing one, so that an error in a refresh is shown instead of escaping from a slot.

The drawing has to survive extreme values. Each box can hold up to 9999, which is 499950 twips and far more than a usual page, so `bandHeight` limits a band to the height of the paper before it scales it. Both bands may then overlap, which is harmless because they share the refused colour. Landscape paper works too, since the paper is scaled with its proportions kept and is centred in a square widget. An empty paper size draws nothing, which also rules out a division by zero.

The dialog has a layout that fixes its size to its contents, so a text that grows from "100" to "1000" could make the window jump during typing. I reserve the width for a sum of five digits and a limit of four. The largest possible sum is 19998, so five digits are enough. The drawing has a fixed size as well. The dialog becomes somewhat larger once, and it does not change size with the numbers.

Two side effects deserve mention. The current printer is made on first use, so opening this dialog may now be that first use, where it used to be the check at OK. The controller that asks for the margins still passes its four values and gets them back in the same way, because `ask`, `marges` and the static rules keep their signatures. The header needs no new member either: the label and the drawing are children of the frame, and the refresh lambda holds the pointers to them.

Tests can find the label by its object name `lblSamen`. With a PDF printer on A4 paper, they should pin down 60 and 40 in the normal colour, the border between 224 and 225, an empty box counted as 0 and left empty, and "12a" shown as "?". One more case should switch the printer to another paper size while the dialog is open, click OK with margins that no longer fit, and compare the limit in the label with the one in the refusal. The drawing itself needs little more than a check that it paints without trouble at 9999.

@@ -4,7 +4,10 @@
  * and only then confirms. ask fills the boxes with setMarges, runs exec and reads marges back only
  * when Bevestigd is true. The room rule compares the sum of the invoice top and bottom margins
  * with two thirds of the current printer's page height, converting twips through
- * TwipsPerInvoiceMarginUnit.
+ * TwipsPerInvoiceMarginUnit. The invoice frame shows the same rule before OK is clicked: the label
+ * lblSamen gives the sum and the largest sum allowed, and a PageSketch draws the page with both
+ * margins. showInvoiceRoom refreshes the two at opening, at each change of an invoice box and at
+ * each click on OK.
  */
 #include "invoicing/frmMarges.h"
 
@@ -26,19 +29,124 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// A whole number of at most four digits.
+bool isMillimetreText(const QString& text)
+{
+    // Four digits cap the value at 9999, the same upper bound that invoiceMarginsAccepted uses.
+    return text.size() <= frmMarges::BoxMaxLength && DigitText::isDigitsOnly(text);
+}
+
 // An emptied box becomes "0"; otherwise the box must hold a whole number of
 // at most four digits.
 bool wholeMillimetres(QLineEdit& box)
 {
     // The text is set before it is read, so an emptied box is left showing 0, and 0 passes.
     if (box.text().isEmpty()) box.setText(QStringLiteral("0"));
+    return isMillimetreText(box.text());
+}
+
+// The number a box stands for while it is being edited. An empty box counts as 0, which
+// wholeMillimetres will make of it, but its text is left alone here; a text that
+// wholeMillimetres refuses gives nothing.
+std::optional<int> millimetresIn(const QLineEdit& box)
+{
     const QString text = box.text();
-    // Four digits cap the value at 9999, the same upper bound that invoiceMarginsAccepted uses.
-    return text.size() <= frmMarges::BoxMaxLength && DigitText::isDigitsOnly(text);
+    if (text.isEmpty()) return 0;
+    if (!isMillimetreText(text)) return std::nullopt;
+    return text.toInt();
+}
+
+// The paper, in twips, of the printer that is current at the moment of the call.
+QSize currentPaper()
+{
+    return ReportPainter::paperSize(CurrentPrinter::printer());
+}
+
+// A small drawing to scale of the page an invoice is printed on, with the top and bottom margins
+// as bands: grey when the margins are accepted, red when they are not.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        // One pixel more than the page, for the right and bottom lines of its outline.
+        setFixedSize(LongestSide + 1, LongestSide + 1);
+    }
+
+    void setPage(const QSize& paper, int boven, int onder, bool accepted)
+    {
+        mPaper = paper;
+        mBoven = boven;
+        mOnder = onder;
+        mAccepted = accepted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (mPaper.isEmpty()) return;
+        const QSize size = mPaper.scaled(LongestSide, LongestSide, Qt::KeepAspectRatio);
+        const QRect page((LongestSide - size.width()) / 2, (LongestSide - size.height()) / 2,
+                         size.width(), size.height());
+        const QColor band = mAccepted ? Qt::lightGray : Qt::red;
+        const int top = bandHeight(mBoven, page.height());
+        const int bottom = bandHeight(mOnder, page.height());
+
+        QPainter painter(this);
+        painter.fillRect(page, Qt::white);
+        painter.fillRect(page.x(), page.y(), page.width(), top, band);
+        painter.fillRect(page.x(), page.y() + page.height() - bottom, page.width(), bottom, band);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(page);
+    }
+
+private:
+    // The pixels of a margin, at most the whole page. A margin of 60 on a page 16838 twips high
+    // that is drawn 90 pixels high: 60 * 50 * 90 / 16838 = 16.
+    int bandHeight(int margin, int pageHeight) const
+    {
+        const int twips = qMin(margin * frmMarges::TwipsPerInvoiceMarginUnit, mPaper.height());
+        return twips * pageHeight / mPaper.height();
+    }
+
+    static constexpr int LongestSide = 90;
+
+    QSize mPaper;
+    int mBoven = 0;
+    int mOnder = 0;
+    bool mAccepted = true;
+};
+
+// For margins of 60 and 40 on a page 16838 twips high: "Samen 100 van hoogstens 224".
+QString roomText(const QString& sum, int largest)
+{
+    return QStringLiteral("Samen %1 van hoogstens %2").arg(sum).arg(largest);
+}
+
+// Shows what the room rule makes of the two invoice boxes as they are now. A box without a valid
+// number makes the sum "?" and counts as refused, as it will be at OK.
+void showInvoiceRoom(const QLineEdit& boven, const QLineEdit& onder, QLabel& label, PageSketch& sketch)
+{
+    const QSize paper = currentPaper();
+    const std::optional<int> top = millimetresIn(boven);
+    const std::optional<int> bottom = millimetresIn(onder);
+    const bool known = top && bottom;
+    const bool accepted = known && frmMarges::invoiceMarginsAccepted(*top, *bottom, paper.height());
+
+    label.setText(roomText(known ? QString::number(*top + *bottom) : QStringLiteral("?"),
+                           frmMarges::largestInvoiceMargins(paper.height())));
+    // A palette without colours of its own gives the label back the colours of its frame.
+    QPalette colours;
+    if (!accepted) colours.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colours);
+    sketch.setPage(paper, top.value_or(0), bottom.value_or(0), accepted);
 }
 } // namespace
 
@@ -86,9 +194,20 @@
     fraFacturen->setObjectName(QStringLiteral("fraFacturen"));
     txtFactuurBoven = makeBox(fraFacturen, QStringLiteral("txtFactuurBoven"), QStringLiteral("0"));
     txtFactuurOnder = makeBox(fraFacturen, QStringLiteral("txtFactuurOnder"), QStringLiteral("0"));
-    auto* facturen = new QFormLayout(fraFacturen);
-    facturen->addRow(QStringLiteral("Boven:"), txtFactuurBoven);
-    facturen->addRow(QStringLiteral("Onder:"), txtFactuurOnder);
+    auto* lblSamen = new QLabel(fraFacturen);
+    lblSamen->setObjectName(QStringLiteral("lblSamen"));
+    // Room for the widest numbers (the sum runs to 19998), so the dialog, which takes the size of
+    // its contents, does not change size while the user types.
+    lblSamen->setMinimumWidth(lblSamen->fontMetrics().horizontalAdvance(roomText(QStringLiteral("88888"), 8888)));
+    auto* sketch = new PageSketch(fraFacturen);
+    sketch->setObjectName(QStringLiteral("picPagina"));
+    auto* facturen = new QHBoxLayout(fraFacturen);
+    auto* facturenRows = new QFormLayout;
+    facturen->addLayout(facturenRows);
+    facturen->addWidget(sketch);
+    facturenRows->addRow(QStringLiteral("Boven:"), txtFactuurBoven);
+    facturenRows->addRow(QStringLiteral("Onder:"), txtFactuurOnder);
+    facturenRows->addRow(lblSamen);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -114,6 +233,16 @@
     setTabOrder(txtFactuurOnder, cmdOK);
     txtBoven->setFocus();
 
+    auto showRoom = [this, lblSamen, sketch] {
+        showInvoiceRoom(*txtFactuurBoven, *txtFactuurOnder, *lblSamen, *sketch);
+    };
+    // Once by hand: textChanged stays silent when setMarges writes the text a box already has.
+    showRoom();
+    connectGuarded(txtFactuurBoven, &QLineEdit::textChanged, this, showRoom);
+    connectGuarded(txtFactuurOnder, &QLineEdit::textChanged, this, showRoom);
+    // Connected before cmdOK_Click, so it runs first and a refusal names the limit shown, even
+    // when another printer has become current since the last change of text.
+    connectGuarded(cmdOK, &QPushButton::clicked, this, showRoom);
     connectGuarded(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
@@ -123,6 +252,7 @@
 {
     txtBoven->setText(QString::number(marges.Boven));
     txtLinks->setText(QString::number(marges.Links));
+    // A changed text in an invoice box refreshes the sum and the drawing through textChanged.
     txtFactuurBoven->setText(QString::number(marges.FactuurBoven));
     txtFactuurOnder->setText(QString::number(marges.FactuurOnder));
 }
@@ -171,7 +301,7 @@
 
 bool frmMarges::invoiceMarginsAccepted(int boven, int onder, int pageHeightTwips)
 {
-    // The same 0 to 9999 range that wholeMillimetres enforces, repeated so the rule also holds
+    // The same 0 to 9999 range that isMillimetreText enforces, repeated so the rule also holds
     // when it is called on its own with any ints.
     const auto box = [](int value) { return value >= 0 && value <= 9999; };
     return box(boven) && box(onder) && boven + onder <= largestInvoiceMargins(pageHeightTwips);
@@ -180,12 +310,13 @@
 bool frmMarges::invoiceMarginsLeaveRoom()
 {
     // The height is read at each OK, so the limit follows whichever printer is current at that
-    // moment.
-    const int pageHeight = ReportPainter::paperSize(CurrentPrinter::printer()).height();
+    // moment; showInvoiceRoom has just read the same paper for the display.
+    const int pageHeight = currentPaper().height();
     const int largest = largestInvoiceMargins(pageHeight);
     if (invoiceMarginsAccepted(txtFactuurBoven->text().toInt(), txtFactuurOnder->text().toInt(), pageHeight))
         return true;
-    // The refusal is tied to the top box and names the largest sum allowed, for example 224.
+    // The refusal is tied to the top box and names the largest sum allowed, for example 224, the
+    // number that lblSamen shows too.
     FieldCheck::refuse(txtFactuurBoven,
         QStringLiteral("De marges \"Boven\" en \"Onder\" van de facturen laten samen minder dan een derde van de "
                        "pagina over. Samen mogen ze hoogstens %1 zijn.")
